When loadScript fails on a component that already has a script instance, the component keeps the earlier instance, but ScriptName already holds the name of the script that failed. After a failed load, ScriptName should keep its previous value, so that it still identifies the script behind the bound instance.

loadScript writes the requested name into ScriptName as soon as it has passed the empty-name check, before the module is required or New is called. The instance is replaced only at the very end, by bindScript. Every exit in between therefore leaves the two out of step: the field names a script that was never bound, while the component goes on forwarding to the previous instance. Error messages about a forwarded method probably take the script's name from this field, so they would blame the wrong script.

Suppose a component is bound to "Door" and loadScript("Gate") is called, but the module "Gate" returns nothing. The present code logs the invalid script file and returns false with ScriptName equal to "Gate", although script() still gives the Door instance. With the assignment moved next to bindScript, the same call logs the same message and returns false, and ScriptName stays "Door". If "Gate" loads properly, the field becomes "Gate" as it does today.

I could save the old name and restore it on failure, but that needs handling on each false return and also when require or New raises a LuaError. Assigning late covers all of these without extra code. I take the clone of the instance first, then set the name, then bind, so a failure while cloning also leaves the field untouched. The local copy of the name has to stay and is now built from the argument directly: the argument may be a view of ScriptName itself, and Lua code that runs during the load could change that field.

A caller will notice one more difference: on a component with no instance, a failed load no longer stores the requested name either. A test should bind one script, then try a module that gives no table and one whose New raises, and check after each that ScriptName and the bound instance are still the first script's. It should also check that a successful second load updates both.

@@ -68,10 +68,11 @@
         app::Log::error("The ScriptName must be set.");
         return false;
     }
-    ScriptName = std::string(scriptName);
-    // A local copy, so the messages below name the requested script even if the field changes
-    // while Lua code runs.
-    const std::string name = ScriptName;
+    // A local copy, because `scriptName` may be a view of the ScriptName field, which can change
+    // while Lua code runs. The field itself is set only when the new instance is bound: a load
+    // that fails or raises leaves an earlier instance in place, and the field has to go on naming
+    // that instance's script.
+    const std::string name(scriptName);
     std::optional<bind::Value> module = require(name);
     // Points into `module`, which must therefore stay alive until New has been called.
     const bind::LuaTable* moduleTable = module ? module->asTable() : nullptr;
@@ -101,7 +102,11 @@
         app::Log::error("Invalid 'New' method of script '{}', a return value needed.", name);
         return false;
     }
-    bindScript(instance->clone());
+    // Nothing of the component has changed up to here. The reference is taken first, so that the
+    // name and the instance are replaced together.
+    bind::LuaTable script = instance->clone();
+    ScriptName = name;
+    bindScript(std::move(script));
     return true;
 }
 
